The scripted terminal in the cursor report tests does not respect the terms of the read it stands in for. It ignores the time limit it is given, so a script can deliver bytes after the wait should be over. It also throws away whatever part of a scripted step does not fit the caller's buffer. A wait that overruns its limit, or keys that go missing, could therefore pass unnoticed. The script should keep to each read's time limit and lose no bytes. The cursor reply tests should also check the length of the wait, what is left unread, and an answer that comes too late.

`ScriptedTerminal::Read` stands in for the read that `CursorReply::Ask` uses while it waits for the terminal's answer. That read is specified as taking at most `capacity` bytes and waiting at most `timeoutMs`, with 0 returned when the time ran out and a negative value when the wait ends early. The scripted version breaks two of these terms, so the tests built on it are weaker than they look.

The first problem is time. The last parameter of `Read` has no name, and its value is never used. Each call adds 30 to `clock` and then hands over the next step, whatever limit the caller passed. When `reads` is empty it returns 0 after the same 30 ms, although 0 is supposed to mean that the whole limit has passed.

The second problem is size. `Read` copies the front step into a local `step`, pops it from `reads`, and then copies only `min(capacity, step.size())` bytes. If the step is longer than the buffer, the rest disappears with the local string. A real terminal would keep those bytes for the next read, so a test could lose keys without the code under test having done anything wrong.

A concrete script shows the timing problem. Take the steps "a", "b", "c", "d" and then an answer, with the 100 ms of `kCursorReplyWaitMs`. Under the present lines the first three reads bring the clock to 30, 60 and 90. A fourth read, which should be limited to the remaining 10 ms, still returns "d" and moves the clock to 120. The wait has overrun by 20 ms, and no check looks at the clock.

With the limit respected, the fourth read sees that 10 is less than the 30 ms a step needs. It moves the clock by 10 to exactly 100, returns 0 and leaves "d" in the script. The wait then holds "abc", and the late answer is still in the script for whoever reads next. This assumes that `Ask` passes the time that remains rather than the full limit on each read. It probably does, since its promise is to wait at most `waitMs` by the terminal's clock.

For the size problem, I considered pushing the unread tail back to the front of `reads`. That would charge another 30 ms for bytes that have already arrived, and a tail consisting of a single "!" would be mistaken for the marker that ends the wait. A separate string, `arrived`, avoids both. While it holds anything, `Read` serves from it at once, without touching the clock or the script.

The order of the checks inside `Read` matters. Bytes in `arrived` are given even to a read with a limit of 0, because they need no waiting. Only when `arrived` is empty does the read look at the script. If the script is empty, or the limit is below the 30 ms of a step, the read uses up its whole limit and returns 0. A limit of exactly 30 is enough for a step, so the comparison is a strict less-than.

The "!" marker keeps its meaning and still costs 30 ms, but it now passes through `arrived` before it is recognised. It has to be cleared there before -1 is returned. Otherwise the next read would hand the marker over as a typed key.

I also want the tests to see what was not read. At present the case with the pieces "ab\x1b[3", ";7Rc" and "d" expects "abc" to be held, but nothing says that "d" is still waiting. An `Unread` helper that joins `arrived` with the remaining steps lets each row state both halves: what the wait held and what it left. In the woken case the answer after "!" must remain in the script.

The clock check belongs in the shared loop, because the limit applies to every row. Each row starts a fresh terminal at 0, so comparing `clock` with `kCursorReplyWaitMs` is enough. I use less-or-equal because an answer may end the wait early. For the row where "x" comes and no answer follows, the present lines end the second read at 60. The new lines let that read use the remaining 70 ms and finish at 100.

Two rows cover the edge of the wait. In one, the answer arrives with the third step at 90 ms and must still be found, with the "c" behind it held after "a" and "b". In the other, the answer comes two steps later and must not be found, leaving "d" and the report unread. Together they make sure that the wait is neither cut short nor stretched.

A separate test follows the late answer into a second wait. The first `Ask` fails with "d" and the answer left over. The second `Ask` starts its own 100 ms, reads "d" and then the report, and must give row 2 and column 6. The keys from both waits come out as "abcde", and the question has been written twice. This is the situation where losing or reordering keys would matter most to someone typing at a slow terminal.

The script's own rules deserve a direct test, because the `Ask` cases use steps of only a few bytes and `CursorReply` has room for 256 held bytes. Calling `Read` with a three-byte buffer on the step "abcde" pins the details. A limit of 29 gives 0 and keeps the whole step, a limit of 30 gives three bytes and leaves "de", and a limit of 0 then gives those two. The clock stands at 59 at the end. Under the present lines the first call would already return "abc" and lose "de".

I leave out a script that fills all 256 held bytes. What `Ask` should do once its buffer is full is not stated by its promises, so an expectation there would be a guess. All the existing expectations stay as they are, and their scripts need at most two reads before each wait ends by an answer, a wake or its time, so the stricter reads should not change those results.

@@ -46,23 +46,38 @@
 }
 
 // A terminal whose reads for the wait come from a script: each step is the
-// bytes one read gives, or a read that ends the wait (woken). Every read
-// takes 30 ms of its clock.
+// bytes that come together, or a wake that ends the wait. A step takes
+// 30 ms of its clock to come; a read with less time than that, or with no
+// step left, runs out of its time instead. Bytes of a step that a read has
+// no room for are there at once for the next read.
 class ScriptedTerminal final : public Terminal {
  public:
+  static constexpr int kStepMs = 30;
+
   std::deque<std::string> reads;  // "!" ends the wait
+  std::string arrived;            // come with a step, not yet read
   std::string written;
   std::uint32_t clock = 0;
 
-  static std::ptrdiff_t Read(void* context, std::uint8_t* data, std::size_t capacity, int) {
+  static std::ptrdiff_t Read(void* context, std::uint8_t* data, std::size_t capacity,
+                             int timeoutMs) {
     auto& t = *static_cast<ScriptedTerminal*>(context);
-    t.clock += 30;
-    if (t.reads.empty()) return 0;
-    std::string step = t.reads.front();
-    t.reads.pop_front();
-    if (step == "!") return -1;
-    std::size_t n = std::min(capacity, step.size());
-    std::memcpy(data, step.data(), n);
+    if (t.arrived.empty()) {
+      if (t.reads.empty() || timeoutMs < kStepMs) {
+        t.clock += static_cast<std::uint32_t>(timeoutMs);
+        return 0;
+      }
+      t.clock += static_cast<std::uint32_t>(kStepMs);
+      t.arrived = t.reads.front();
+      t.reads.pop_front();
+      if (t.arrived == "!") {
+        t.arrived.clear();
+        return -1;
+      }
+    }
+    std::size_t n = std::min(capacity, t.arrived.size());
+    std::memcpy(data, t.arrived.data(), n);
+    t.arrived.erase(0, n);
     return static_cast<std::ptrdiff_t>(n);
   }
 
@@ -80,6 +95,13 @@
   TextEncoding Encoding(const std::uint32_t*, std::size_t, EncodedChar*) override {
     return TextEncoding::utf8;
   }
+
+  // What no read has taken yet, in order.
+  std::string Unread() const {
+    std::string rest = arrived;
+    for (const std::string& step : reads) rest += step;
+    return rest;
+  }
 };
 
 // Everything the reads after the wait hand over, a few bytes at a time.
@@ -92,18 +114,34 @@
   return keys;
 }
 
+TEST(ScriptedTerminal, KeepsToTheTimeAndTheRoomOfEachRead) {
+  ScriptedTerminal t;
+  t.reads = {"abcde"};
+  std::uint8_t data[3] = {};
+  EXPECT_EQ(ScriptedTerminal::Read(&t, data, sizeof data, 29), 0);
+  EXPECT_EQ(t.Unread(), "abcde");
+  EXPECT_EQ(ScriptedTerminal::Read(&t, data, sizeof data, 30), 3);
+  EXPECT_EQ(t.Unread(), "de");
+  EXPECT_EQ(ScriptedTerminal::Read(&t, data, sizeof data, 0), 2);
+  EXPECT_EQ(t.Unread(), "");
+  EXPECT_EQ(t.clock, 59U);
+}
+
 TEST(CursorReply, AsksWaitsAndHoldsTheKeysThatCameWithTheAnswer) {
   struct Case {
     const char* label;
     std::deque<std::string> reads;
     bool answered;
     std::string held;
+    std::string unread;  // left in the terminal by the wait
   };
   const Case cases[] = {
-      {"the answer alone", {"\x1b[3;7R"}, true, ""},
-      {"keys on both sides, in pieces", {"ab\x1b[3", ";7Rc", "d"}, true, "abc"},
-      {"the wait is woken", {"ab", "!", "\x1b[3;7R"}, false, "ab"},
-      {"no answer in its time", {"x"}, false, "x"},
+      {"the answer alone", {"\x1b[3;7R"}, true, "", ""},
+      {"keys on both sides, in pieces", {"ab\x1b[3", ";7Rc", "d"}, true, "abc", "d"},
+      {"the wait is woken", {"ab", "!", "\x1b[3;7R"}, false, "ab", "\x1b[3;7R"},
+      {"no answer in its time", {"x"}, false, "x", ""},
+      {"the answer just in time", {"a", "b", "\x1b[3;7Rc"}, true, "abc", ""},
+      {"the answer too late", {"a", "b", "c", "d", "\x1b[3;7R"}, false, "abc", "d\x1b[3;7R"},
   };
   for (const Case& c : cases) {
     ScriptedTerminal t;
@@ -117,6 +155,8 @@
       EXPECT_EQ(at->column, 6) << c.label;
     }
     EXPECT_EQ(Held(reply), c.held) << c.label;
+    EXPECT_EQ(t.Unread(), c.unread) << c.label;
+    EXPECT_LE(t.clock, kCursorReplyWaitMs) << c.label;
   }
 }
 
@@ -136,5 +176,19 @@
   EXPECT_EQ(Held(reply), "");
 }
 
+TEST(CursorReply, AnAnswerTooLateForOneWaitIsTakenByTheNext) {
+  ScriptedTerminal t;
+  CursorReply reply;
+  t.reads = {"a", "b", "c", "d", "\x1b[3;7Re"};
+  EXPECT_FALSE(reply.Ask(t, {&t, ScriptedTerminal::Read}, kCursorReplyWaitMs));
+  EXPECT_EQ(t.Unread(), "d\x1b[3;7Re");
+  std::optional<ScreenCell> at = reply.Ask(t, {&t, ScriptedTerminal::Read}, kCursorReplyWaitMs);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(at->row, 2);
+  EXPECT_EQ(at->column, 6);
+  EXPECT_EQ(t.written, "\x1b[6n\x1b[6n");
+  EXPECT_EQ(Held(reply), "abcde");
+}
+
 }  // namespace
 }  // namespace tabrix::host
